The writer model tests check which sense a refused command returns, but hardly ask what the refusal did to the drive. A model that answered correctly and still stored sectors, finalized the disc, erased it or moved the tray lock could pass. Please have the tests confirm that malformed commands, the writes and the session close turned down by the writing rules, refused blanks and an eject attempt on a locked tray leave the medium, the lock, the finalized state and the recorded sectors unchanged. The layer's tests rely on these answers, so a silent side effect would mislead them.

The tests of the writer model judge a refusal by its answer. In the malformed-command loop, that means status 2, the expected sense triple and a refused count that has gone up by exactly one. In the writing rules, it is only the sense triple. None of these checks says anything about the drive after the refusal, although a refusal is meant to have no effect on the disc.

The gap is real because some side effects cancel out later in the same test. On the 100-block disc, blocks 0 to 95 are written with fill 1, then a write of 8 blocks at address 96 with fill 2 is refused as past the end, and then 4 blocks at 96 with fill 2 are accepted. Suppose the model copied the blocks that still fit and only then noticed the overrun. The answer would still be 5/21/00, and if the accepted write stored at its address, it would put the same bytes in the same place. The check that the last byte of the image is 2 would pass in both cases.

With a look at the drive directly after the refusal, that example no longer slips through. The state recorded after the 96-block write holds 96 times 2048, which is 196608 bytes. If the refused write had stored the 4 blocks that fit, the image would hold 204800 bytes, and the comparison would fail at the refusal that caused it. For a model that behaves properly, both sizes are 196608 and the test continues as before.

I need to decide what counts as the state of the drive. `MmcWriter` has public accessors for the current medium, the removal lock, whether the disc is finalized, and the disc image. Those four are what a host would notice if a refused command had taken effect, so I collect them in a small `DiscState` struct that `StateOf` fills. The image is copied, because `DiscImage` returns a reference into the writer, and comparing the writer with itself would prove nothing.

I leave the counters and the operation log out of the snapshot. The refused counter must change on a malformed command, and the loop already checks that it does. For the remaining counters and the log, I would have to assume whether a refused command is counted, and the header does not settle that for each of them. A test should not invent such a rule.

For the comparison I prefer a function returning `testing::AssertionResult` to a defaulted `operator==` used with `EXPECT_EQ`. The file uses the defaulted comparison for `Sense`, where three bytes are easy to read in a failure. For a struct holding a vector, googletest would print raw object bytes, which tell the reader nothing. `Untouched` instead names the first part that differs, and for the image it reports both sizes. The call stays inside `EXPECT_TRUE`, so the failure points to the line after the command responsible.

I also consider a wrapper that runs a command, checks its sense and compares the state in one call. It would need a lambda around each `WriteBlocks` and `Cmd`, and every existing expectation would have to be rewritten. Keeping those expectations as they are and following them with one more line is easier to review, and it makes plain that no existing check is weakened.

The malformed-command loop runs on a blank CD-R, so the snapshot is taken at the start of each iteration, next to the refused count. The commands it sends today would hardly expose a wrongly set lock, so I add PREVENT ALLOW MEDIUM REMOVAL with 1 in byte 4 in two malformed forms. One is sent as 10 bytes and the other announces 8 bytes of data in. Both follow the rules that already apply to TEST UNIT READY, so each should give 5/24/00. If the model set the lock before it judged the block, `Untouched` would say that the tray became locked.

The locked tray test needs the opposite direction. Once removal is prevented, `OpenTray` returns false, and I want the medium still in the drive and the lock still on afterwards. Then an unlock with 0 in byte 4 that wrongly announces data in must be refused with 5/24/00 and leave the lock in force. I assert first that the snapshot itself is locked, since otherwise two unlocked states would compare equal. The proper unlock and the successful eject that follow stay as they are.

In the writing rules, the five refusals before the first accepted write share one snapshot of the blank disc. None of them may alter it, and the MODE SELECT commands in between choose parameters without touching the disc. I still compare after each refusal and not once at the end, so that a failure identifies the command. A second snapshot follows the 96-block write, and a third is taken on the finalized disc before the last misplaced write.

Some malformed commands need a disc with something on it. I therefore add a test that records 8 blocks with fill 1 and then sends malformed versions of commands that would otherwise succeed. WRITE (10) for 4 blocks at address 8 goes out once as 12 bytes and once with the data phase set to in, and CLOSE TRACK/SESSION goes out once as 12 bytes and once with data. Address 8 matters here, because it is the next writable one, so the refusal can only come from the malformed form.

That test ends by sending the same write and the same close correctly. The write must succeed and bring the image to 12 blocks, and the close must finalize the disc. Without this ending, the test could pass on a drive that refuses everything for some other reason. It also shows that the refused attempts did not advance the writable address, which the snapshot does not contain.

Blanking gets a similar pairing for every medium in its table. BLANK as 10 bytes is refused with 5/24/00 and must change nothing, whatever the medium. The well-formed command then either returns 5/30/05, in which case the state must again be unchanged, or succeeds, in which case the disc must not be finalized. The used CD-RW is the interesting row, since it reports a complete disc before the blank and erasing it is what a careless length check would do. I leave out the blank that is forced to fail with sense key 3, because that is a medium error during the operation and not a refusal.

All of these expectations rest on length and direction rules that the tests already establish, or on what the header says about the accessors. The one inference is that the model judges a malformed block before acting on it. The refused count and the present cases point that way, so I expect the new checks to hold against the model as it stands, and running the suite has to confirm it. The image copies are at most 100 blocks, or 204800 bytes, so the cost of the snapshots is negligible.

@@ -25,6 +25,40 @@
 Sense Of(const Outcome& o) { return {o.SenseKey(), o.Asc(), o.Ascq()}; }
 // All three fields zero is how a successful command reads.
 constexpr Sense kGood{0, 0, 0};
+
+// What a refused command must leave alone. The image is a copy, so it stays as it was when the
+// writer's own image grows.
+struct DiscState {
+  Medium medium;
+  bool locked;
+  bool finalized;
+  std::vector<uint8_t> image;
+};
+
+DiscState StateOf(const MmcWriter& w) {
+  return {w.CurrentMedium(), w.Locked(), w.Finalized(), w.DiscImage()};
+}
+
+// Succeeds if the writer is still in the given state, and otherwise names the first difference.
+testing::AssertionResult Untouched(const MmcWriter& w, const DiscState& before) {
+  if (w.CurrentMedium() != before.medium) {
+    return testing::AssertionFailure()
+           << "the medium became " << mmc::MediumName(w.CurrentMedium());
+  }
+  if (w.Locked() != before.locked) {
+    return testing::AssertionFailure()
+           << "the tray became " << (before.locked ? "unlocked" : "locked");
+  }
+  if (w.Finalized() != before.finalized) {
+    return testing::AssertionFailure()
+           << "the disc became " << (before.finalized ? "writable again" : "finalized");
+  }
+  if (w.DiscImage() != before.image) {
+    return testing::AssertionFailure() << "the image changed, from " << before.image.size()
+                                       << " to " << w.DiscImage().size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 Outcome Cmd(MmcWriter& w, std::vector<uint8_t> block, DataPhase phase = DataPhase::None,
             uint8_t* data = nullptr, uint32_t length = 0) {
@@ -91,6 +125,8 @@
        8,
        {5, 0x24, 0}},
       {"TUR with data", {0, 0, 0, 0, 0, 0}, DataPhase::In, 8, {5, 0x24, 0}},
+      {"PREVENT as 10 bytes", {0x1E, 0, 0, 0, 1, 0, 0, 0, 0, 0}, DataPhase::None, 0, {5, 0x24, 0}},
+      {"PREVENT with data", {0x1E, 0, 0, 0, 1, 0}, DataPhase::In, 8, {5, 0x24, 0}},
       {"MODE SENSE longer than the buffer",
        {0x5A, 8, 0x85, 0, 0, 0, 0, 0, 60, 0},
        DataPhase::In,
@@ -100,11 +136,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t refusedBefore = w.Stats().refused;
+    const DiscState before = StateOf(w);
     const Outcome o =
         w.Execute(c.cdb.data(), static_cast<unsigned>(c.cdb.size()), c.phase, buf, c.length);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(Of(o), c.sense);
     EXPECT_EQ(w.Stats().refused, refusedBefore + 1);
+    EXPECT_TRUE(Untouched(w, before));
   }
 }
 
@@ -134,7 +172,14 @@
   w.Insert(Medium::BlankCdr);
   // PREVENT ALLOW MEDIUM REMOVAL with 1 in byte 4 locks the tray, and with 0 unlocks it.
   Cmd(w, {0x1E, 0, 0, 0, 1, 0});
+  const DiscState shut = StateOf(w);
+  EXPECT_TRUE(shut.locked);
   EXPECT_FALSE(w.OpenTray());
+  EXPECT_TRUE(Untouched(w, shut));
+  // An unlock that announces data is malformed, so the lock holds.
+  uint8_t buf[8];
+  EXPECT_EQ(Of(Cmd(w, {0x1E, 0, 0, 0, 0, 0}, DataPhase::In, buf, 8)), (Sense{5, 0x24, 0}));
+  EXPECT_TRUE(Untouched(w, shut));
   Cmd(w, {0x1E, 0, 0, 0, 0, 0});
   EXPECT_TRUE(w.OpenTray());
 }
@@ -144,21 +189,33 @@
   MmcWriter w({.capacityBlocks = 100});
   w.Insert(Medium::BlankCdr);
   Cmd(w, kTur);  // takes the medium change
+  // Selecting parameters does not touch the disc, so it stays in this state up to the first
+  // accepted write.
+  const DiscState blank = StateOf(w);
   EXPECT_EQ(Of(WriteBlocks(w, 0, 8, 1)), (Sense{5, 0x2C, 0})) << "write before mode select";
+  EXPECT_TRUE(Untouched(w, blank));
   EXPECT_EQ(Of(Cmd(w, kCloseSession)), (Sense{5, 0x2C, 0})) << "close without a track";
+  EXPECT_TRUE(Untouched(w, blank));
   EXPECT_EQ(Of(SelectPage5(w, 0x02, 0x04, 0x08)), kGood);
   EXPECT_EQ(Of(WriteBlocks(w, 0, 8, 1)), (Sense{5, 0x2C, 0}))
       << "session-at-once without cue sheet";
+  EXPECT_TRUE(Untouched(w, blank));
   EXPECT_EQ(Of(SelectPage5(w, 0x01, 0x04, 0x0A)), kGood);
   EXPECT_EQ(Of(WriteBlocks(w, 0, 8, 1)), (Sense{5, 0x64, 0})) << "Mode 2 blocks in a Mode 1 track";
+  EXPECT_TRUE(Untouched(w, blank));
   EXPECT_EQ(Of(SelectPage5(w, 0x01, 0x04, 0x08)), kGood);
   // On a blank disc the next writable address is 0, so a write starting at block 4 is refused.
   EXPECT_EQ(Of(WriteBlocks(w, 4, 8, 1)), (Sense{5, 0x21, 0x02}))
       << "not at the next writable address";
+  EXPECT_TRUE(Untouched(w, blank));
   EXPECT_EQ(Of(WriteBlocks(w, 0, 96, 1)), kGood);
+  const DiscState recorded = StateOf(w);
+  EXPECT_EQ(recorded.image.size(), 96u * 2048);
   // Blocks 96 to 103 would run past block 99, the last of 100, while blocks 96 to 99 fit exactly
   // and fill the disc.
   EXPECT_EQ(Of(WriteBlocks(w, 96, 8, 2)), (Sense{5, 0x21, 0x00})) << "past the end";
+  // Not even the four blocks that would have fitted are stored.
+  EXPECT_TRUE(Untouched(w, recorded));
   EXPECT_EQ(Of(WriteBlocks(w, 96, 4, 2)), kGood);
   EXPECT_EQ(Of(Cmd(w, kCloseSession)), kGood);
   EXPECT_TRUE(w.Finalized());
@@ -167,7 +224,43 @@
   EXPECT_EQ(w.DiscImage().back(), 2);
   // A finalized disc has no writable address left, so it gives the same answer as a misplaced
   // write.
+  const DiscState finalized = StateOf(w);
   EXPECT_EQ(Of(WriteBlocks(w, 100, 1, 3)), (Sense{5, 0x21, 0x02})) << "finalized disc";
+  EXPECT_TRUE(Untouched(w, finalized));
+}
+
+// The write and the close sent here would both succeed if they were well formed, as the end of the
+// test shows. So only their form can be the reason for the refusals.
+TEST(WriterModel, MalformedCommandsLeaveARecordedDisc) {
+  MmcWriter w;
+  w.Insert(Medium::BlankCdr);
+  Cmd(w, kTur);
+  ASSERT_EQ(Of(SelectPage5(w, 0x01, 0x04, 0x08)), kGood);
+  ASSERT_EQ(Of(WriteBlocks(w, 0, 8, 1)), kGood);
+  const DiscState recorded = StateOf(w);
+
+  // WRITE (10) of 4 blocks at address 8, the next writable one.
+  const std::vector<uint8_t> write = {0x2A, 0, 0, 0, 0, 8, 0, 0, 4, 0};
+  std::vector<uint8_t> longWrite = write;
+  longWrite.resize(12);
+  std::vector<uint8_t> longClose = kCloseSession;
+  longClose.resize(12);
+  std::vector<uint8_t> data(4 * 2048, 2);
+  const uint32_t length = static_cast<uint32_t>(data.size());
+
+  EXPECT_EQ(Of(Cmd(w, longWrite, DataPhase::Out, data.data(), length)), (Sense{5, 0x24, 0}));
+  EXPECT_TRUE(Untouched(w, recorded));
+  EXPECT_EQ(Of(Cmd(w, write, DataPhase::In, data.data(), length)), (Sense{5, 0x24, 0}));
+  EXPECT_TRUE(Untouched(w, recorded));
+  EXPECT_EQ(Of(Cmd(w, longClose)), (Sense{5, 0x24, 0}));
+  EXPECT_TRUE(Untouched(w, recorded));
+  EXPECT_EQ(Of(Cmd(w, kCloseSession, DataPhase::In, data.data(), 8)), (Sense{5, 0x24, 0}));
+  EXPECT_TRUE(Untouched(w, recorded));
+
+  EXPECT_EQ(Of(Cmd(w, write, DataPhase::Out, data.data(), length)), kGood);
+  EXPECT_EQ(w.DiscImage().size(), 12u * 2048);
+  EXPECT_EQ(Of(Cmd(w, kCloseSession)), kGood);
+  EXPECT_TRUE(w.Finalized());
 }
 
 // Each block uses a fresh writer, so a page selected in one cannot carry over into the next.
@@ -229,7 +322,16 @@
     uint8_t info[4];
     EXPECT_EQ(Of(Cmd(w, {0x51, 0, 0, 0, 0, 0, 0, 0, 4, 0}, DataPhase::In, info, 4)), kGood);
     EXPECT_EQ(info[2], c.discByte2);
+    const DiscState before = StateOf(w);
+    // Cut to 10 bytes, the command is refused on every medium and erases nothing.
+    EXPECT_EQ(Of(Cmd(w, {0xA1, 1, 0, 0, 0, 0, 0, 0, 0, 0})), (Sense{5, 0x24, 0}));
+    EXPECT_TRUE(Untouched(w, before));
     EXPECT_EQ(Of(Cmd(w, {0xA1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), c.blank);
+    if (c.blank == kGood) {
+      EXPECT_FALSE(w.Finalized());
+    } else {
+      EXPECT_TRUE(Untouched(w, before));
+    }
   }
   MmcWriter w;
   w.Insert(Medium::UsedCdrw);
